The restart test compares the two races at just two moments: standing at the start, and once up the road. If the machine never leaves its start spot in either race, the check up the road still passes, because both positions agree. The seconds in between are not compared at all, so a second race that runs differently and then comes level goes unnoticed. The test should require that the machine really drives off in both races, and that it is in the same place second by second along the drive. A failure there should show the trace lines of both races.

The test promises that a race started again from the result page goes as the first one did. At present it takes two traces from each race, one through `test::At` with `kStanding` (420) and one with `kDriving` (700). It compares the start spot closely and then compares the position up the road with a tolerance of 2.0 and the facing with 0.05. Everything it says about the drive therefore rests on one pair of trace lines.

The first weakness is that this pair is only compared between the races, never with the start of its own race. Suppose the countdown releases the machine in neither race and it stands at (100, 5, 200) throughout. The traces at 420 and at 700 then hold the same position in both races, each `ExpectNear` sees a difference of 0, and the test passes although nothing has driven. With the new lines the distance from the start spot is 0, which is not greater than `kLeastDriven`, so both expectations fail and print the last trace line.

The second weakness is the gap between the two moments. Say that at some second of the drive the first race has the machine 6.0 up an axis and the second race has it at 1.0, and that by the last trace they are 1.5 apart. The present lines look only at the last pair and accept 1.5. The new lines also look at the earlier pair, find a difference of 5.0 against a tolerance of 2.0, and fail there.

I set the least distance driven to twice the tolerance, which makes it 4.0. It has to be more than the tolerance, or a machine that stood still could be confused with one that drove and merely differed by the permitted amount. I do not want it much higher, because the test is about the two races being alike, not about how quickly the racer accelerates. The last trace falls roughly three to four seconds after the release, so a machine at full throttle should probably be well past 4.0 by then. I measure a straight line in all three axes, which avoids any assumption about which way the road runs.

The trace lines come once a second, so comparing second by second means pairing them. Looking each one up by frame number with `At` is the obvious way, but it is fragile at the edges. If a line falls on frame 540 in one race and on 541 in the other, asking for frame 540 gives the right line in the first race and one that is a second older in the second. The difference in position would then come from the lookup and not from the race.

Pairing by index from the standing trace has the same trouble, because the standing trace is itself found by frame. With lines on 420 and 421, one race's slice starts at 420 and the other's starts a second earlier, so the two slices have different lengths. I therefore count back from the last trace, which the present test already relies on being comparable, and stop when the shorter slice reaches its standing trace. For the same reason I do not require the slices to be equally long.

The slice from the standing trace to the driving one gets its own helper, `DriveOf`. It returns nothing when either trace is missing, so the single assertion on empty slices stands in for the present assertion on four pointers and still prints the log. The standing trace is at or before the driving one in the vector, because any line that satisfies the limit of 420 also satisfies 700. The `standing` array stays, now pointing at the front of each slice, so the checks on the start spot, the start facing, the lap and the distance read as they do now.

For the seconds in between I compare positions only. The facing is still compared at the last trace with its tolerance of 0.05. A machine pulling away may pitch quickly, and a trace line that falls one frame later could then differ in facing for a harmless reason. Positions early in the drive change more slowly than at the end, so the tolerance that serves the last trace should be generous enough for the earlier ones.

If a slice held only its standing trace, the loop would compare no pair, but that race's distance would be 0 and the new expectation would fail, so nothing slips through. Each pair's two trace lines go into a `SCOPED_TRACE`, because a bare axis number would not say at which second the races parted. The script, the frames and the existing tolerances keep their values, so the run itself takes no longer. The comment at the top of the file also has to say that the machine leaves its spot and is followed second by second.

@@ -1,9 +1,12 @@
 // The demo race run twice in one run of the game, the second started from the first's result page
 // ("Try again"): the second race starts as the first did. The machine stands on the same start
 // spot facing up the road, at the start of its path, on lap 1; the same opponents are added; and
-// driven the same way up the road, the machine is where it was in the first race.
+// driven the same way up the road, the machine leaves its start spot and is, second by second,
+// where it was in the first race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,30 @@
 // Standing before the countdown releases the machine, and driving straight up the road.
 constexpr unsigned kStanding = 420;
 constexpr unsigned kDriving = 700;
+// How far apart the two races may be at the same second of the drive: their trace lines need not
+// fall on the same frame. A machine that has driven off is farther from its start spot than twice
+// that, so that two machines that never moved are not taken for two driven alike.
+constexpr double kDriveTolerance = 2.0;
+constexpr double kLeastDriven = 2 * kDriveTolerance;
 
 void ExpectNear(const double (&got)[3], const double (&want)[3], double tolerance, const char* what) {
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(got[axis], want[axis], tolerance) << what << " " << axis;
+}
+
+// A race's traces from the last one standing at the start to the last one up the road, both
+// included; empty when the log lacks either.
+std::vector<test::Trace> DriveOf(const std::string& log) {
+    const std::vector<test::Trace> traces = test::Traces(log);
+    const test::Trace* standing = test::At(traces, kStanding);
+    const test::Trace* driving = test::At(traces, kDriving);
+    if (!standing || !driving) return {};
+    return std::vector<test::Trace>(standing, driving + 1);
+}
+
+// How far from its start spot the machine is at the drive's last trace, in a straight line.
+double DrivenFar(const std::vector<test::Trace>& drive) {
+    const test::Trace &from = drive.front(), &to = drive.back();
+    return std::hypot(to.pos[0] - from.pos[0], to.pos[1] - from.pos[1], to.pos[2] - from.pos[2]);
 }
 
 TEST(RaceRestart, TheRaceStartedAgainFromItsResultPageStartsAsTheFirstDid) {
@@ -57,19 +81,28 @@
     EXPECT_EQ(test::CountOf(first, added), test::CountOf(second, added)) << second;
     EXPECT_GT(test::CountOf(second, added), 0) << second;
 
-    const std::vector<test::Trace> before = test::Traces(first), after = test::Traces(second);
-    const test::Trace* standing[] = {test::At(before, kStanding), test::At(after, kStanding)};
-    const test::Trace* driving[] = {test::At(before, kDriving), test::At(after, kDriving)};
-    ASSERT_TRUE(standing[0] && standing[1] && driving[0] && driving[1]) << log;
+    const std::vector<test::Trace> before = DriveOf(first), after = DriveOf(second);
+    ASSERT_FALSE(before.empty() || after.empty()) << log;
+    const test::Trace* standing[] = {&before.front(), &after.front()};
     ExpectNear(standing[1]->pos, standing[0]->pos, 0.05, "start spot");
     ExpectNear(standing[1]->front, standing[0]->front, 0.01, "start facing");
     for (const char* word : {"lap", "distance"})
         EXPECT_EQ(test::TraceValue(standing[1]->text, word), test::TraceValue(standing[0]->text, word)) << word;
     EXPECT_EQ(test::TraceValue(standing[1]->text, "lap"), 1);
-    // Up the road the machine is where it was in the first race, give or take the frame on which
-    // its trace line falls.
-    ExpectNear(driving[1]->pos, driving[0]->pos, 2.0, "up the road");
-    ExpectNear(driving[1]->front, driving[0]->front, 0.05, "up the road facing");
+    // In both races the machine has driven off.
+    EXPECT_GT(DrivenFar(before), kLeastDriven) << before.back().text;
+    EXPECT_GT(DrivenFar(after), kLeastDriven) << after.back().text;
+    // Up the road the machine is second by second where it was in the first race, give or take the
+    // frame on which its trace line falls. The seconds are counted back from the last trace: the
+    // standing ones may be a second apart, when only one race has its line just before kStanding.
+    const size_t seconds = std::min(before.size(), after.size()) - 1;
+    for (size_t back = 0; back < seconds; ++back) {
+        const test::Trace& was = before[before.size() - 1 - back];
+        const test::Trace& is = after[after.size() - 1 - back];
+        SCOPED_TRACE("first race: " + was.text + "\nsecond race: " + is.text);
+        ExpectNear(is.pos, was.pos, kDriveTolerance, "up the road");
+    }
+    ExpectNear(after.back().front, before.back().front, 0.05, "up the road facing");
 }
 
 }  // namespace
